The Resolver tests check the messages that onFailure receives, but not which row it was called for or whether that row was a modify, delete or insert. A Resolver that blamed the wrong row would still pass. Have the tests that expect failures check the row and its kind as well. Also cover cases where a wrong attribution is most likely: two rows missing among many modifies, a key changed to one already taken, and a mix of good and failing rows on SQLite. In each of them the good rows must still be stored.

The Failures helper is the listener that these tests attach to a Resolver. Its lambda takes four parameters, but three of them are unnamed: the delta, the row and the UpdateKind are dropped, and only e.message() is kept. Whatever a test then says about onFailure, it can say only about texts and how many there were.

That leaves a real hole. A caller that shows the user which record was refused depends on the row argument, not on the text. If the Resolver reported the right message with a neighbouring row, or passed Insert where the row was a Delete, every check here that reads f.messages would still hold. The failedRows() check in InsertUpdateDeleteAndExactFailureCounts covers a separate result of apply, so it does not close the hole for the callback.

Take the second apply in that test. The delta holds a modify, a delete and an insert at positions 0, 1 and 2, and now the delete and the insert fail. Today the helper ends up with two strings, one containing "not found" and one containing "Duplicate". Under the new lines it also holds kinds equal to {1: Delete, 2: Insert}. If the callback got row 0 together with the "not found" text, the present checks on the messages would pass, while the new comparison would see position 0 and fail.

I keep messages exactly as it is, because several checks index into it or compare it whole. Next to it I put a QMap from position to UpdateKind. A map suits this better than a second list because its comparison does not depend on the order in which failures arrive. The checks that index into messages already say something about order, and I do not want each new check to add an assumption about it.

The callback gets a row and not its position, so the helper has to find the position. I use d.rows.indexOf(row), which works because DeltaRow has a defaulted equality operator. Subtracting the address of the first row would be shorter, but it would tie the tests to the Resolver passing a reference into the very same list, and nothing promises that. The price of comparing by value is that two equal rows in one delta would both resolve to the first of them. None of the deltas checked this way holds equal rows, and the comment on kinds states the condition. A row that is not in the delta at all gives -1, which no expected map contains.

A map can also hide something: a row reported twice overwrites its own entry. The message list grows on each call, so where that matters I pair the map with a check on the number of messages. In the third apply of the same test I clear the helper first, expect all three positions with their kinds, and then expect three messages after the empty delta has been applied. This also pins down that the empty delta reports nothing. Without the clear, the two messages from the previous apply would still be counted.

The other existing tests that produce failures need only a line or two each. In RowChangedByAnotherSession the single edit misses its row under AllColumns, so the map is {0: Modify} and the text should say that the row was not found. In TableWithoutPrimaryKey the delete and the update have no key to go by, which gives {0: Delete, 1: Modify}, and the insert must be absent. In BeforeRowHookMaySkipOrFail the hook throws for the third appended record, so the map is {2: Insert}. That last case is worth having because the error there comes from the hook and not from a statement.

These deltas are all tiny, and wrong attribution is most likely when there are many rows. The Resolver's header says that modifies by a one-column key that change the same columns go together as one UPDATE, in runs, and that a run which misses a row is undone and its rows are sent one by one. So a missing row is first noticed as a count that is too low for a whole run, and only the second pass can tell which row it was. No test here takes that route with a missing row among many modifies.

For that I load 120 patients with hn 1000001 to 1000120, change every name, and delete 1000060 and 1000100 behind the dataset's back. Positions start at 0, so the expected map is {59: Modify, 99: Modify} and apply returns 2. The runs are 50 rows long at present, which puts the two missing rows in the same run. I do not assert the run length, since it is a private tuning value, and the outcome has to be the same for any length.

The count and the positions alone would not show that undoing a run leaves the good rows written. So the test reads the table back, expects 118 rows, and compares each name with the one built from that row's own hn. For example, 1000061 must hold "new 1000061". A value that landed on the wrong row would show up there, as would a row still holding "old 1000061" because its run was undone and never sent again.

The second new case is a modify that fails for a different reason than a missing row. Changing hn from 0000001 to 0000003 collides with an existing patient, so the server refuses it as a duplicate although the row is a Modify. It would be easy to assume that a duplicate always means an insert, and the map {0: Modify} rules that out. In the same delta 0000002 moves to the free key 0000005, and the final list 0000001,0000003,0000005 shows that the good key change goes through while the refused one leaves its row alone.

SQLite deserves its own case because the header says that rows go one at a time there, so the failure reporting probably runs through different code. The delta is a modify of id 1, a delete of id 2 that is already gone, an insert that reuses id 1, and an insert of id 4. The expected map is {1: Delete, 2: Insert}, and failedRows() must give the same positions. The table must end with ids 1, 3 and 4, with "edited" under id 1. I do not check the text of the duplicate on SQLite, because its wording is SQLite's own and says nothing about attribution.

A simpler option would have been to compare failedRows() in every test and leave the helper alone. That checks the Resolver's own bookkeeping, which can be right while the arguments of the callback are wrong, so it would miss the very thing that is unchecked today.

The opening comment of the file also needs mending. It says that the checks cover the onFailure messages and that the last test builds a SQLite file; with the row and kind checked and two SQLite tests, both statements would be out of date. The existing expectations all stay, and nothing outside the tests has to change. What still has to be checked is a run against a MariaDB server, since I take the handling of runs from the header's description.

@@ -2,9 +2,9 @@
  * Tests how Resolver writes a ClientDataSet's change log back to a table. Each test edits a
  * dataset loaded from a query and gives ds.delta() to a Resolver, whose apply SQL names the target
  * table and columns. It then checks the failed-row count that apply returns, the positions in
- * failedRows(), the onFailure messages and what the table holds afterwards. The DataDbTest cases
- * use that fixture's tables (alltypes, patient, visit, twokey, nokey); the last test builds a
- * SQLite file in a temporary folder.
+ * failedRows(), the messages, rows and kinds given to onFailure and what the table holds
+ * afterwards. The DataDbTest cases use that fixture's tables (alltypes, patient, visit, twokey,
+ * nokey); the SqliteResolver tests each build a SQLite file in a temporary folder.
  */
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Resolver.h"
@@ -18,15 +18,24 @@
 
 namespace {
 
-// Collects every onFailure message in the order reported, across all apply calls of the Resolver
-// it is attached to; the lambda captures this, so the Failures must live as long as those calls.
+// Collects what onFailure reports, across all apply calls of the Resolver it is attached to since
+// the last clear(); the lambda captures this, so the Failures must live as long as those calls.
 struct Failures {
-    QStringList messages;
+    QStringList messages;  // in the order reported
+    // The kind reported for each failed row, by the row's position in the delta. The position is
+    // found by comparing values, so a delta checked this way must not hold two equal rows.
+    QMap<int, UpdateKind> kinds;
     void attach(Resolver& r)
     {
-        r.onFailure = [this](const Delta&, const DeltaRow&, UpdateKind, const DataError& e) {
+        r.onFailure = [this](const Delta& d, const DeltaRow& row, UpdateKind kind, const DataError& e) {
             messages.append(e.message());
+            kinds.insert(int(d.rows.indexOf(row)), kind);
         };
+    }
+    void clear()
+    {
+        messages.clear();
+        kinds.clear();
     }
 };
 
@@ -144,12 +153,17 @@
     ASSERT_EQ(f.messages.size(), 2);
     EXPECT_TRUE(f.messages[0].contains("not found")) << f.messages[0].toStdString();
     EXPECT_TRUE(f.messages[1].contains("Duplicate")) << f.messages[1].toStdString();
+    EXPECT_EQ(f.kinds, (QMap<int, UpdateKind>{{1, UpdateKind::Delete}, {2, UpdateKind::Insert}}));
 
     // An update of a row that is gone fails (zero rows).
     db->exec("delete from patient where hn='0000001'");
+    f.clear();
     // With 0000001 gone, the modify fails too, so all three rows fail; an empty delta fails none.
     EXPECT_EQ(r.apply(delta), 3);
+    EXPECT_EQ(f.kinds, (QMap<int, UpdateKind>{
+                           {0, UpdateKind::Modify}, {1, UpdateKind::Delete}, {2, UpdateKind::Insert}}));
     EXPECT_EQ(r.apply(Delta{}), 0);
+    EXPECT_EQ(f.messages.size(), 3);  // one per failed row, none from the empty delta
 }
 
 TEST_F(DataDbTest, RowChangedByAnotherSession)
@@ -168,6 +182,8 @@
     Failures f;
     f.attach(r);
     EXPECT_EQ(r.apply(ds.delta()), 1);  // by all fields the old NULL no longer matches
+    EXPECT_EQ(f.kinds, (QMap<int, UpdateKind>{{0, UpdateKind::Modify}}));
+    EXPECT_TRUE(f.messages.join("\n").contains("not found")) << f.messages.join("\n").toStdString();
     EXPECT_EQ(db->scalar("select name from patient where hn='0000003'"), "theirs");
     r.setWhereMode(Resolver::WhereMode::KeyOnly);
     EXPECT_EQ(r.apply(ds.delta()), 0);  // by key the row is found and overwritten
@@ -197,6 +213,7 @@
     // second apply can insert it again.
     EXPECT_EQ(r.apply(ds.delta()), 2);  // by key: the delete and the update have no key to go by
     EXPECT_TRUE(f.messages[0].contains("No key")) << f.messages[0].toStdString();
+    EXPECT_EQ(f.kinds, (QMap<int, UpdateKind>{{0, UpdateKind::Delete}, {1, UpdateKind::Modify}}));
     db->exec("delete from nokey where a='n'");
     r.setWhereMode(Resolver::WhereMode::AllColumns);
     EXPECT_EQ(r.apply(ds.delta()), 0);
@@ -254,7 +271,62 @@
     EXPECT_EQ(r.apply(ds.delta()), 1);
     EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
     EXPECT_EQ(f.messages, QStringList{"hook refused"});
+    EXPECT_EQ(f.kinds, (QMap<int, UpdateKind>{{2, UpdateKind::Insert}}));
     EXPECT_EQ(db->scalar("select group_concat(k2) from twokey"), "1");
+}
+
+TEST_F(DataDbTest, MissingRowsAmongManyModifiesFailAlone)
+{
+    // Modifies of the same column by a one-column key go many to one UPDATE; 120 rows need several.
+    QStringList tuples;
+    for (int i = 1; i <= 120; ++i) tuples.append(QStringLiteral("('%1', 'old %1')").arg(1000000 + i));
+    db->exec("insert into patient (hn, name) values " + tuples.join(", "));
+    const QString sql = "select * from patient where hn > '1000000' order by hn";
+    ClientDataSet ds;
+    ds.setData(conn->query(sql));
+    ASSERT_EQ(ds.recordCount(), 120);
+    for (int i = 1; i <= 120; ++i) {
+        ds.setRecNo(i);
+        ds.edit();
+        ds.setValue("name", QStringLiteral("new %1").arg(ds.value("hn").toString()));
+        ds.post();
+    }
+    db->exec("delete from patient where hn in ('1000060', '1000100')");
+    Resolver r(*conn);
+    r.setApplySql(sql);
+    Failures f;
+    f.attach(r);
+    EXPECT_EQ(r.apply(ds.delta()), 2);
+    // Positions count from 0, so 1000060 is row 59 and 1000100 is row 99.
+    EXPECT_EQ(f.kinds, (QMap<int, UpdateKind>{{59, UpdateKind::Modify}, {99, UpdateKind::Modify}}));
+    // Every other row got its own new name.
+    const DataPacket back = conn->query(sql);
+    ASSERT_EQ(back.rowCount(), 118);
+    for (int i = 0; i < back.rowCount(); ++i)
+        EXPECT_EQ(back.value(i, "name").toString(), QStringLiteral("new %1").arg(back.value(i, "hn").toString()));
+}
+
+TEST_F(DataDbTest, KeyChangedToATakenKeyFailsAsModify)
+{
+    ClientDataSet ds;
+    const QString sql = "select * from patient order by hn";
+    ds.setData(conn->query(sql));
+    ds.locate("hn", "0000001");
+    ds.edit();
+    ds.setValue("hn", "0000003");  // taken
+    ds.post();
+    ds.locate("hn", "0000002");
+    ds.edit();
+    ds.setValue("hn", "0000005");  // free
+    ds.post();
+    Resolver r(*conn);
+    r.setApplySql(sql);
+    Failures f;
+    f.attach(r);
+    EXPECT_EQ(r.apply(ds.delta()), 1);
+    EXPECT_EQ(f.kinds, (QMap<int, UpdateKind>{{0, UpdateKind::Modify}}));
+    EXPECT_TRUE(f.messages.join("\n").contains("Duplicate")) << f.messages.join("\n").toStdString();
+    EXPECT_EQ(db->scalar("select group_concat(hn order by hn) from patient"), "0000001,0000003,0000005");
 }
 
 TEST(SqliteResolver, AppliesWithNullSafeComparison)
@@ -293,4 +365,38 @@
     EXPECT_EQ(c.lastInsertId(), 1);
 }
 
+TEST(SqliteResolver, ReportsFailedRowsAndAppliesTheOthers)
+{
+    QTemporaryDir dir;
+    ConnectionParams p;
+    p.protocol = "sqlite";
+    p.database = dir.filePath("f.db");
+    Connection c(p);
+    c.executeScript(
+        "create table k (id integer primary key, s text); insert into k values (1, 'a'), (2, 'b'), (3, 'c')");
+    const QString sql = "select * from k order by id";
+    ClientDataSet ds;
+    ds.setData(c.query(sql));
+    ds.edit();
+    ds.setValue("s", "edited");
+    ds.post();
+    ds.next();
+    ds.remove();                    // id 2, gone from the table before the apply
+    ds.appendRecord({1, "again"});  // the key is taken
+    ds.appendRecord({4, "new"});
+    c.execute("delete from k where id = 2");
+    Resolver r(c);
+    r.setApplySql(sql);
+    Failures f;
+    f.attach(r);
+    EXPECT_EQ(r.apply(ds.delta()), 2);
+    EXPECT_EQ(r.failedRows(), (QList<int>{1, 2}));
+    EXPECT_EQ(f.kinds, (QMap<int, UpdateKind>{{1, UpdateKind::Delete}, {2, UpdateKind::Insert}}));
+    const DataPacket back = c.query(sql);
+    ASSERT_EQ(back.rowCount(), 3);
+    EXPECT_EQ(back.value(0, "s").toString(), "edited");
+    EXPECT_EQ(back.value(1, "id").toInt(), 3);
+    EXPECT_EQ(back.value(2, "id").toInt(), 4);
+}
+
 }  // namespace
